The grid tests mostly ask about cells that are in the grid and in view. Grid.h also promises answers for the other cases: an empty rectangle for a cell scrolled out of view, -1 for a point outside every column, and a refusal for a cell past the last column. Callers lay buttons over cells by these answers, so a wrong one would put a button in the wrong place. Please cover these cases, including scrolling in both directions. Also check that refused calls leave the grid's size, heading and current cell alone, and that the heading has a rectangle.

Grid.h makes several promises about what happens when there is nothing to answer with. cellRect() is empty for a cell outside the grid or scrolled out of view, columnAt() gives -1 outside every column, and setCurrentCell() gives false for a cell outside the grid or in the heading row. The present checks touch this only in part. CellsOutsideTheGridAreIgnored tries setCurrentCell() and cellRect() with row 3 but with no column past the end, and the columnAt() check beside the rectangle test uses a point inside column 2.

One present check is weaker than it looks. The line under "Data rows start under the heading" compares the top of cellRect(1, 0) with the bottom of cellRect(0, 0). If cellRect(0, 0) returned a default QRect, its bottom() would be -1, and a data row whose top is 20 would satisfy the comparison. I want an assertion before it that the heading's rectangle is not empty. With that in place, the same default QRect stops the test, while a real heading rectangle goes on to the comparison as before.

The outside-cell test has a similar gap. After setText(3, 0, "x") it reads text(3, 0) and expects an empty string, but it says nothing about the grid's size. QStandardItemModel, which Grid.h names as the type of the model member, grows when an item is set past its end. If Grid let that happen and text() refused the cell for some other reason, the present lines would pass with rows() at 4. Expecting rows() and columns() to be 3 catches that. Expecting text(0, 0) to be "#" also catches a row of -1 being clamped onto the heading.

For the current cell, the present lines check that a refused move to the heading leaves currentRow() at 2. I add a refused move to column 3, then look at currentColumn() and at the list of reports. The list should still hold just "leave 1,2" and "enter 2,0", since the signals are documented for a change of the current cell and neither refusal is one. This belongs in the same test, because the click has already put the current cell at a known place there.

Scrolling needs tests of its own, since it changes the state of the whole grid. With 60 rows and the vertical bar at its end, row 1 must have an empty rectangle and row 59, the last one, must have a real one. The heading is a fixed header, so its rectangle should be the same before and after scrolling. For the sideways case I make each column as wide as the grid. With a grid 600 pixels wide, that is about 1800 pixels of columns, so at the end of the bar column 0 is out of view and column 2 fills the viewport. Making just the first column wide would be less safe, because with scrolling by pixels part of it could stay in view.

That sideways test is also a good place for columnAt(). The centre of column 2's rectangle lies where column 0 was before scrolling, so an implementation that ignored the scroll offset would answer 0 instead of 2. For the -1 answers I take a point 10 pixels past the right edge of the last column's rectangle and another at x = -1. I derive the first from the rectangle rather than writing a fixed x, so it does not depend on the screen's resolution.

Qt may set a scroll bar's range only after events are processed. Setting the value straight after setRows() could therefore be clamped to 0, and the test would then examine an unscrolled grid. Both scrolling tests need the same wait, so I put it in a small static helper in the fixture. It polls until maximum() is above 0, moves the bar, and returns false if no range ever arrives, so that the caller can assert on it. A fixed delay would be slower and less certain.

No check is loosened, and Grid itself stays as it is. The new expectations rest on what Grid.h documents and on how Qt's views scroll. The heading's rectangle is the one I would look at first if something fails, because the present comparison probably never proved that it exists.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
     }
 
+    // Moves a scroll bar to its end once Qt has given it a range; false when it never gets one.
+    static bool scrollToEnd(QScrollBar* bar)
+    {
+        if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+            return false;
+        bar->setValue(bar->maximum());
+        return true;
+    }
+
     Grid m_grid;
 };
 
@@ -85,8 +94,15 @@
     m_grid.setText(-1, 0, QStringLiteral("x"));
     EXPECT_EQ(m_grid.text(3, 0), QString());
     EXPECT_EQ(m_grid.text(1, 3), QString());
+    // The ignored texts neither enlarge the grid nor land in its heading.
+    EXPECT_EQ(m_grid.rows(), 3);
+    EXPECT_EQ(m_grid.columns(), 3);
+    EXPECT_EQ(m_grid.text(0, 0), QStringLiteral("#"));
     EXPECT_FALSE(m_grid.setCurrentCell(3, 0));
+    EXPECT_FALSE(m_grid.setCurrentCell(1, 3));
     EXPECT_TRUE(m_grid.cellRect(3, 0).isEmpty());
+    EXPECT_TRUE(m_grid.cellRect(1, 3).isEmpty());
+    EXPECT_TRUE(m_grid.cellRect(-1, 0).isEmpty());
 }
 
 TEST_F(GridTest, RowCountsAndTextsSurviveClearing)
@@ -144,6 +160,10 @@
     EXPECT_FALSE(m_grid.setCurrentCell(0, 1));
     // The refused move leaves the current cell where the click had put it.
     EXPECT_EQ(m_grid.currentRow(), 2);
+    // A column past the last one is refused in the same way, and neither refusal is reported.
+    EXPECT_FALSE(m_grid.setCurrentCell(1, 3));
+    EXPECT_EQ(m_grid.currentColumn(), 0);
+    EXPECT_EQ(order, QStringList({ "leave 1,2", "enter 2,0" }));
 }
 
 TEST_F(GridTest, CellRectangleLiesOverTheCellInGridCoordinates)
@@ -166,9 +186,38 @@
     EXPECT_EQ(hit.row(), 1);
     EXPECT_EQ(hit.column(), 2);
     // Data rows start under the heading.
+    ASSERT_FALSE(m_grid.cellRect(0, 0).isEmpty());
     EXPECT_GE(m_grid.cellRect(1, 0).top(), m_grid.cellRect(0, 0).bottom());
     // columnAt() takes a point in the grid's own coordinates, so the centre goes in unmapped.
     EXPECT_EQ(m_grid.columnAt(agent.center()), 2);
+    // There is no column to the right of the last one, nor to the left of the grid.
+    EXPECT_EQ(m_grid.columnAt(QPoint(agent.right() + 10, agent.center().y())), -1);
+    EXPECT_EQ(m_grid.columnAt(QPoint(-1, agent.center().y())), -1);
+}
+
+TEST_F(GridTest, RowScrolledOutOfViewHasNoRectangle)
+{
+    m_grid.setRows(60);
+    const QRect heading = m_grid.cellRect(0, 0);
+    ASSERT_TRUE(scrollToEnd(m_grid.verticalScrollBar()));
+    EXPECT_TRUE(m_grid.cellRect(1, 0).isEmpty());
+    EXPECT_FALSE(m_grid.cellRect(59, 0).isEmpty());
+    // The heading is fixed and does not scroll away with the rows.
+    EXPECT_EQ(m_grid.cellRect(0, 0), heading);
+}
+
+TEST_F(GridTest, ColumnScrolledOutOfViewHasNoRectangle)
+{
+    // With every column as wide as the grid, the first is well out of view at the end.
+    for (int column = 0; column < m_grid.columns(); ++column) {
+        m_grid.setColumnWidthTwips(column, m_grid.widthTwips());
+    }
+    ASSERT_TRUE(scrollToEnd(m_grid.horizontalScrollBar()));
+    EXPECT_TRUE(m_grid.cellRect(1, 0).isEmpty());
+    const QRect last = m_grid.cellRect(1, 2);
+    ASSERT_FALSE(last.isEmpty());
+    // Before the scrolling, column 0 lay under this point.
+    EXPECT_EQ(m_grid.columnAt(last.center()), 2);
 }
 
 TEST_F(GridTest, ToolTipFollowsTheColumnOnEveryRow)
